On a machine without an office suite, the test of the text format lists and the test that turns a Word document into text and RTF both skip themselves. What the control does with the suite's answer then goes unchecked there. These tests should not depend on an installed suite: the format lists, a successful conversion to text and to RTF, a suite that ends without making its file, and a wait that finishes or gives up should all be checked anywhere. Keep the case that runs the real suite, and lose no existing check.

Two tests begin with ScopedOffice office(nullptr) and then skip when HaveOffice() is false. One checks the format lists, the other converts a Word document. On a build machine without the suite, both report a skip, so a broken list or a broken hand-over of the converted file passes unnoticed there.

For the list test, the skip is stricter than it needs to be. The header of TextConverters says that the suite's converters are there only when it is installed, and OfficeProgram takes $ZT_OFFICE_PROGRAM when that is set. The lists therefore depend on whether a program exists, and probably not on what that program can do. An executable file in the right place should be enough for every check in that test.

The refusal test already shows the way. It writes a small shell script named soffice, makes it executable, points ScopedOffice at it, and looks at a runs file to learn whether the script was started. That script only ever exits with 1, so it can show a failure but never a conversion. I want to make this idea reusable and give it a script that can also succeed.

The alternative is to call TextConverters::ConvertWithOffice or zt::shell::OfficeConvert directly. That would not exercise ConvertFileEx, whose status codes and reasons are what callers of the control receive. Replacing the converter inside the control would need a new hook in another file. A script behind the environment variable needs neither, and it crosses the same process boundary as the real suite.

The helper class is StandInOffice. It takes a folder and a script body, writes soffice into that folder, sets mode 0755 and holds a ScopedOffice, so the environment variable goes back to its earlier value when the object goes. Each start appends one line to runs, and Runs() counts those lines. It returns 0 when the file does not exist, so the refusal test can ask for exactly 0 before the suite should start and for at least 1 afterwards.

To succeed, the script has to find its arguments. OfficeArgs documents the order: the profile, the headless options, the action's words with --convert-to and --outdir, and the source last. The script shifts through the arguments until one is left, keeping the value after each of those two options. For a filter such as "docx:MS Word 2007 XML" it keeps docx, the part before the first colon, and a plain "rtf" stays rtf. With the source essay.docx and the extension txt, the target becomes essay.txt in the output folder, which is the name OfficeConvert expects.

With that in place, the list test can run anywhere. Today, without a suite, it stops at GTEST_SKIP and never reaches ASSERT_GE(inputs.Count(), 8). With the stand-in, HaveOffice() is asserted to be true and the count check is evaluated. A machine that does have the suite also uses the stand-in for this test, which loses nothing, because the suite is not started to list formats as far as the headers tell.

I also want the output list checked as strictly as the input list. At present the lines around outputs only look for the two Word identifiers. I add the null results at index 0 and at Count() + 1, the order of the descriptions, and the exact set of extensions in both directions. The expected sets come from the converter table in textconverters.h: WordPerfect is input only and PDF is listed as an input, so wpd and pdf belong to the inputs and not to the outputs.

The success test converts essay.docx to note.txt. The two stems differ on purpose: the suite names its file after the source, while the caller chose another name, so the test shows that the result arrives under the caller's name and that no essay.txt is left beside it. The expected result is 0x00320000, the value the real-suite test already expects for the same call, so I give it one name for both. The test also pins Runs() at 1, because the existing comment says that this conversion takes one office run.

The RTF conversion in the same test expects 0, again as the real-suite test does. The stand-in writes different content for rtf, starting with {\rtf1, so I can check both the prefix and the sentence. I do not compare whole files, because the control may adjust line ends or wrap the text on the way, and the headers do not promise byte equality.

A suite can fail in ways that exit 1 alone does not cover. It can exit with 0 and make nothing, or it can make a file under another name. OfficeConvert counts a run as good only when the file named after the source's stem exists, so both must give kConversionFailed, which is -7, just as an exit code of 3 without a file does. Each case is tried for text and for RTF, and each must leave no target and give a non-empty LastError and FailureReason. A success with the same control must then clear both strings, as their comments in the control's header promise.

The wait is the last part. SetOfficeWait takes a function that is called once the suite has run for a moment, and a fixed sleep in the script would only guess how long that moment is. Instead, the script loops until a file named go exists. The first wait returns false without creating that file, so the expected result is kConversionCancelled, -8, with no target. The second wait creates go and then calls job.Wait, so the expected result is 0x00320000 and the text is there. If the wait were never called, the suite's own time limit would still end the run, and the count of waits would show the mistake.

In the refusal test, the script writing moves into the helper and its body becomes exit 1, so the conversion of old.doc still meets a suite that reads nothing. The chmod check changes from ASSERT_EQ to EXPECT_EQ, since it now stands in a function that returns a string; a failed chmod still fails the test. The filesystem checks on runs become checks on Runs() with the same meaning.

The real-suite test keeps its skip, because only the installed program can show that the essay's own words come out. The comment at the top of the file should say so: one case starts the suite, and the others that need one use the script. The stand-in relies on a POSIX shell, which the refusal test already needs, and on sleep, which only the wait test uses.

@@ -1,24 +1,31 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 // Text conversion through the office suite and poppler.  Office runs are
-// slow, so only a few cases start it; each test program has its own
-// profile folder under its private temp folder.
+// slow, so one case alone starts it; the others that need a suite start a
+// shell script in its place, and so run where none is installed.  Each
+// test program has its own profile folder under its private temp folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "controls/conversion/conversionstatus.h"
 #include "controls/conversion/tests/conversiontestsupport.h"
 #include "controls/conversion/textconverters.h"
 #include "controls/conversion/transmutoctrl.h"
 #include "outside/zipkit/ziparchive.h"
+#include "platform/shell/child.h"
 #include "platform/testing/testroots.h"
 
 namespace transmuto {
 namespace {
 
 constexpr int32_t kTextOutput = 0x00340000;  // converter 52, text
+constexpr int32_t kFromDocx = 0x00320000;    // converter 50, the result for a .docx
 
 // Points the office suite somewhere else while it lives ("" for none).
 class ScopedOffice {
@@ -41,9 +48,62 @@
 
 bool HaveOffice() { return TextConverters::OfficeAvailable(); }
 
+// Finds in the suite's arguments the extension asked for, the folder and
+// the file to make there ($ext, $outdir, $target); the source comes last.
+constexpr char kReadArguments[] = R"sh(while [ $# -gt 1 ]; do
+  case "$1" in
+    --convert-to) ext="${2%%:*}"; shift ;;
+    --outdir) outdir="$2"; shift ;;
+  esac
+  shift
+done
+stem="${1##*/}"
+target="$outdir/${stem%.*}.$ext"
+)sh";
+
+// The script of a suite that converts.
+constexpr char kMakesTarget[] = R"sh(case "$ext" in
+  rtf) printf '%s\n' '{\rtf1 Made by the stand-in.}' ;;
+  *) printf '%s\n' 'Made by the stand-in.' ;;
+esac > "$target"
+)sh";
+
+// A shell script in dir that is the office suite while this lives: it
+// notes each run, reads its arguments and goes on with body.
+class StandInOffice {
+ public:
+  StandInOffice(const std::string& dir, const std::string& body)
+      : runs_(dir + "/runs"), scoped_(WriteScript(dir, body).c_str()) {}
+  // How often it was started.
+  int Runs() const {
+    if (!std::filesystem::exists(runs_)) return 0;
+    const std::string noted = zt::testing::ReadFile(runs_);
+    return static_cast<int>(std::count(noted.begin(), noted.end(), '\n'));
+  }
+
+ private:
+  static std::string WriteScript(const std::string& dir, const std::string& body) {
+    const std::string program = dir + "/soffice";
+    zt::testing::WriteFile(
+        program, "#!/bin/sh\necho run >> '" + dir + "/runs'\n" + kReadArguments + body);
+    EXPECT_EQ(::chmod(program.c_str(), 0755), 0);
+    return program;
+  }
+
+  std::string runs_;
+  ScopedOffice scoped_;
+};
+
+std::set<std::string> Extensions(const CFormatCollection& formats) {
+  std::set<std::string> found;
+  for (int32_t i = 1; i <= formats.Count(); ++i) found.insert(formats.Item(i)->Extension());
+  return found;
+}
+
 TEST(TextFormats, ListsAreSortedViewsWithOneBasedItems) {
-  ScopedOffice office(nullptr);
-  if (!HaveOffice()) GTEST_SKIP() << "no office suite";
+  // The lists need a suite to be there, not to run.
+  const StandInOffice office(zt::testing::MakeTempDir("lists"), kMakesTarget);
+  ASSERT_TRUE(HaveOffice());
   CTransmutoCtrl control;
   CFormatCollection inputs = control.TextInputFormats(false);
   ASSERT_GE(inputs.Count(), 8);
@@ -62,6 +122,15 @@
   EXPECT_TRUE(pdf);  // both ways
 
   CFormatCollection outputs = control.TextOutputFormats(false);
+  EXPECT_EQ(outputs.Item(0), nullptr);
+  EXPECT_EQ(outputs.Item(outputs.Count() + 1), nullptr);
+  for (int32_t i = 1; i < outputs.Count(); ++i)
+    EXPECT_LE(outputs.Item(i)->Description(), outputs.Item(i + 1)->Description());
+  // WordPerfect and PDF files are read, never written.
+  EXPECT_EQ(Extensions(inputs), (std::set<std::string>{"doc", "docx", "html", "odt", "pdf", "rtf",
+                                                       "txt", "wpd"}));
+  EXPECT_EQ(Extensions(outputs),
+            (std::set<std::string>{"doc", "docx", "html", "odt", "rtf", "txt"}));
   bool word = false, word2007 = false;
   for (int32_t i = 1; i <= outputs.Count(); ++i) {
     word |= outputs.Item(i)->Identifier() == control.MSWordOutputIdentifier();
@@ -143,6 +212,96 @@
   EXPECT_EQ(zt::testing::ReadFile(dir + "/copy.txt"), "just text\n");
 }
 
+TEST(TextConversion, WhatTheOfficeSuiteMadeBecomesTheTarget) {
+  const std::string dir = zt::testing::MakeTempDir("standin");
+  const StandInOffice office(dir, kMakesTarget);
+  CTransmutoCtrl control;
+  testing::WriteDocx(dir + "/essay.docx", {"Hello"});
+  // The suite names its file after the source, the caller as it likes.
+  EXPECT_EQ(control.ConvertFileEx(dir + "/essay.docx", dir + "/note.txt", 0, kTextOutput, 0),
+            kFromDocx)
+      << control.LastError();
+  EXPECT_EQ(office.Runs(), 1);
+  const std::string text = zt::testing::ReadFile(dir + "/note.txt");
+  EXPECT_NE(text.find("Made by the stand-in."), std::string::npos) << text;
+  EXPECT_FALSE(std::filesystem::exists(dir + "/essay.txt"));
+  EXPECT_EQ(control.ConvertFileEx(dir + "/essay.docx", dir + "/note.rtf", 0,
+                                  control.RTFOutputIdentifier(), 0),
+            0)
+      << control.LastError();
+  const std::string rtf = zt::testing::ReadFile(dir + "/note.rtf");
+  EXPECT_EQ(rtf.rfind("{\\rtf", 0), 0u) << rtf;
+  EXPECT_NE(rtf.find("Made by the stand-in."), std::string::npos) << rtf;
+}
+
+TEST(TextConversion, AnOfficeSuiteThatMakesNoTargetFailsTheConversion) {
+  struct Case {
+    const char* name;
+    const char* script;
+  } cases[] = {
+      {"nothing", "exit 0\n"},
+      {"misnamed", "echo text > \"$outdir/other.$ext\"\n"},
+      {"failing", "exit 3\n"},
+  };
+  CTransmutoCtrl control;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = zt::testing::MakeTempDir(c.name);
+    const StandInOffice office(dir, c.script);
+    testing::WriteDocx(dir + "/essay.docx", {"Hello"});
+    for (int32_t output : {kTextOutput, control.RTFOutputIdentifier()}) {
+      EXPECT_EQ(control.ConvertFileEx(dir + "/essay.docx", dir + "/out.txt", 0, output, 0),
+                kConversionFailed);
+      EXPECT_FALSE(std::filesystem::exists(dir + "/out.txt"));
+      EXPECT_FALSE(control.LastError().empty());
+      EXPECT_FALSE(control.FailureReason().empty());
+    }
+    EXPECT_GE(office.Runs(), 1);
+  }
+  // A success afterwards takes the reasons back.
+  const std::string dir = zt::testing::MakeTempDir("mended");
+  const StandInOffice office(dir, kMakesTarget);
+  testing::WriteDocx(dir + "/essay.docx", {"Hello"});
+  EXPECT_EQ(control.ConvertFileEx(dir + "/essay.docx", dir + "/out.txt", 0, kTextOutput, 0),
+            kFromDocx);
+  EXPECT_EQ(control.LastError(), "");
+  EXPECT_EQ(control.FailureReason(), "");
+}
+
+TEST(TextConversion, TheWaitForTheOfficeSuiteFinishesOrGivesUp) {
+  const std::string dir = zt::testing::MakeTempDir("wait");
+  // The suite goes on until the wait lets it end.
+  const std::string go = dir + "/go";
+  const StandInOffice office(
+      dir, "while [ ! -e '" + go + "' ]; do sleep 1; done\n" + kMakesTarget);
+  testing::WriteDocx(dir + "/essay.docx", {"Hello"});
+  CTransmutoCtrl control;
+  int waits = 0;
+  control.SetOfficeWait([&](zt::shell::Child& job, const std::string&, int64_t timeoutMs) {
+    ++waits;
+    EXPECT_TRUE(job.Running());
+    EXPECT_GT(timeoutMs, 0);
+    return false;
+  });
+  EXPECT_EQ(control.ConvertFileEx(dir + "/essay.docx", dir + "/out.txt", 0, kTextOutput, 0),
+            kConversionCancelled);
+  EXPECT_EQ(waits, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/out.txt"));
+
+  control.SetOfficeWait([&](zt::shell::Child& job, const std::string&, int64_t timeoutMs) {
+    ++waits;
+    zt::testing::WriteFile(go, "");
+    job.Wait(timeoutMs);
+    return true;
+  });
+  EXPECT_EQ(control.ConvertFileEx(dir + "/essay.docx", dir + "/out.txt", 0, kTextOutput, 0),
+            kFromDocx)
+      << control.LastError();
+  EXPECT_EQ(waits, 2);
+  const std::string text = zt::testing::ReadFile(dir + "/out.txt");
+  EXPECT_NE(text.find("Made by the stand-in."), std::string::npos) << text;
+}
+
 TEST(TextConversion, AWordDocumentBecomesTextAndRtfThroughTheOfficeSuite) {
   ScopedOffice office(nullptr);
   if (!HaveOffice()) GTEST_SKIP() << "no office suite";
@@ -152,7 +311,7 @@
   // Recognised by its content, converted in one office run; the result is
   // the input converter's identifier.
   EXPECT_EQ(control.ConvertFileEx(dir + "/essay.docx", dir + "/essay.txt", 0, kTextOutput, 0),
-            0x00320000)
+            kFromDocx)
       << control.LastError();
   const std::string text = zt::testing::ReadFile(dir + "/essay.txt");
   EXPECT_NE(text.find("First paragraph of the essay."), std::string::npos) << text;
@@ -167,12 +326,8 @@
 
 TEST(TextConversion, WhatCannotBeADocumentIsRefusedBeforeTheOfficeSuiteStarts) {
   const std::string dir = zt::testing::MakeTempDir("refused");
-  // An office suite that notes each run and reads nothing.
-  const std::string runs = dir + "/runs";
-  const std::string office = dir + "/soffice";
-  zt::testing::WriteFile(office, "#!/bin/sh\necho run >> '" + runs + "'\nexit 1\n");
-  ASSERT_EQ(::chmod(office.c_str(), 0755), 0);
-  ScopedOffice scoped(office.c_str());
+  // An office suite that reads nothing.
+  const StandInOffice office(dir, "exit 1\n");
   std::string noise;
   for (int i = 0; i < 3000; ++i) noise += static_cast<char>((i * 7919 + 13) % 251);
   // A zip that holds no word-processor document.
@@ -209,7 +364,7 @@
       EXPECT_EQ(control.FailureReason(), c.why) << c.name;
     }
   }
-  EXPECT_FALSE(std::filesystem::exists(runs));
+  EXPECT_EQ(office.Runs(), 0);
   EXPECT_FALSE(std::filesystem::exists(dir + "/out.rtf"));
   // What can be a Word file goes to the suite, whose failure is told too.
   zt::testing::WriteFile(dir + "/old.doc",
@@ -217,7 +372,7 @@
   EXPECT_EQ(control.ConvertFileEx(dir + "/old.doc", dir + "/out.rtf", 0,
                                   control.RTFOutputIdentifier(), 0),
             kConversionFailed);
-  EXPECT_TRUE(std::filesystem::exists(runs));
+  EXPECT_GE(office.Runs(), 1);
   EXPECT_EQ(control.FailureReason(), "LibreOffice could not read the file: it may be damaged.");
   // A PDF cut short.
   zt::testing::WriteFile(dir + "/cut.pdf",
